The interslice-force benchmarks check each solve they time, but a solve that breaks those checks is easy to miss. The program still exits with status 0, so a script that runs it takes the run for a good one. The message is also weak: one text covers both a search that ran where Newton should have settled and a search that never ran. Make the program exit with a non-zero status when any benchmark rejects a solve, and make the error say which case occurred, with the return code of a failed solve and the correction and search-sum counts.

RunSolves already decides whether a solve is the one its benchmark is meant to time. After deleting the solver it tests rc against RET_OK and compares searchSums > 0 with the searches argument. On a mismatch it calls state.SkipWithError and returns. The test itself is right. What is wrong is what happens to its outcome afterwards, at two points.

The first point is the exit status. The file ends with BENCHMARK_MAIN(), and the main function which that macro supplies returns 0 once the benchmarks have run, whether or not one of them called SkipWithError. The error therefore lives only in the printed report. A build step or script that looks at the status sees success even if every solve fails, and the timings of the remaining benchmarks look like a complete set.

The second point is the text. The conditional inside SkipWithError has two messages for three situations. "the search ran where it should not, or not" is used both when the plain corrections failed on a circle where they ought to settle and when Newton settled on the start that is meant to defeat it. These are opposite changes in the solver and lead to different places in it. The counts that would help are lost too, because the function returns before it reaches the code that fills the counters.

For the status I want a file-level bool, g_badSolve, set beside SkipWithError, and a short main that returns 1 when it is set. A custom reporter that inspects each run for errors would also work, but it has to wrap the display reporter, and the field that marks an errored run differs between versions of the library. Calling std::exit inside the loop would be shorter, but it would cut off the remaining benchmarks and possibly the report. With the flag, one bad solve still lets the others run and print. The new main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the command-line options keep working, and an unrecognized argument still gives 1.

For the text I want a small helper, SolveFault, that takes rc, corrections and searchSums. It needs no searches argument: it is called only after the test has rejected the solve, so with rc equal to RET_OK a positive searchSums can only mean an unwanted search, and zero can only mean a missing one. The string is built only on that failing path. An accepted solve runs the same statements in the timed loop as before, so the measurements stay comparable.

Take a solve that returns RET_FAILED, which is 108, after 21 corrections and 400 search sums. Today the report says "the solve failed" and the process ends with 0. With the new code it says "the solve failed with code 108 (21 corrections, 400 search sums)" and the process ends with 1. Now take a search benchmark in which Newton settles after 6 corrections with no search sums. Today it prints the ambiguous sentence and ends with 0. Afterwards it prints "Newton settled by itself where the search should run (6 corrections, 0 search sums)" and ends with 1.

A few details need care. SolveFault returns a temporary std::string, and I pass its c_str() within the same full expression, so the pointer is valid for the whole call; that form also suits versions of SkipWithError that take a const char*. The flag is never reset, so a failure in any repetition counts. The benchmarks here run on one thread, so a plain bool is enough. std::to_string needs the string header, which I include directly.

To check this, a normal run should still end with 0 and report the same counters. Temporarily passing the wrong searches value from one benchmark should give the matching message, let the others finish, and end with 1. The comment at the top of the file should also state the exit status, since whoever scripts this program needs to know it.

@@ -10,6 +10,9 @@
 //
 // Counters: corrections (Newton corrections of the solve) and search_sums (sums the safeguarded
 // search evaluated, 0 when Newton settled by itself).
+//
+// A solve that fails, or whose search runs against what its benchmark expects, ends that benchmark
+// with an error naming the case and the counts. The others still run; the exit status is then 1.
 #include "analysis/CMorgen.h"
 #include "model/EngineMath.h"
 #include "tests/analysis/SliceFixtures.h"
@@ -17,9 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set once a benchmark rejects a solve; main turns it into the exit status.
+bool g_badSolve = false;
+
+// Why a rejected solve is not the one its benchmark is there to time. Called on rejected solves
+// only: with RET_OK, search sums mean an unwanted search and their absence a missing one.
+std::string SolveFault(CalReturnCode rc, int corrections, int searchSums) {
+    const std::string counts = " (" + std::to_string(corrections) + " corrections, " +
+                               std::to_string(searchSums) + " search sums)";
+    if (rc != RET_OK)
+        return "the solve failed with code " + std::to_string(static_cast<int>(rc)) + counts;
+    if (searchSums > 0)
+        return "the search ran where Newton should settle by itself" + counts;
+    return "Newton settled by itself where the search should run" + counts;
+}
 
 void RunSolves(benchmark::State& state, const std::vector<CSliceForceInfo>& input, bool searches = false) {
     const int method = static_cast<int>(state.range(0));
@@ -32,7 +51,8 @@
         searchSums = solver->SearchSums();
         delete solver;
         if (rc != RET_OK || (searchSums > 0) != searches) {
-            state.SkipWithError(rc != RET_OK ? "the solve failed" : "the search ran where it should not, or not");
+            g_badSolve = true;
+            state.SkipWithError(SolveFault(rc, corrections, searchSums).c_str());
             return;
         }
         benchmark::DoNotOptimize(fs);
@@ -66,4 +86,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even after a benchmark ended with an error; this one returns 1
+// when a solve was rejected.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_badSolve ? 1 : 0;
+}
